The recorder benchmark divides all CPU time of a run, including opening the device, starting up and shutting down, by the run's whole wall time. A recording lasts 12 seconds by default and the bare capture beside it 6, so these fixed costs weigh differently on each and skew the comparison. The CPU share and the sound captured per wall second should cover just the time from the first sound to the stop request, with the requested seconds counted from the first sound. Also print the median start delay, stop delay and CPU cost of starting and stopping, for both kinds of run.

Both measuring functions use the same scheme today. They read `cpuSeconds()` and start a `QElapsedTimer` before the device is opened, they read both again after it is closed, and `cpuShare` is the quotient of the two differences. In `recording` the interval runs from just before `recorder.start()` to just after `recorder.wait()`. In `bareCapture` it runs from just before `input.open` to just after `input.close()`. The result therefore mixes the cost of capturing with the cost of getting started and of finishing.

That would matter little if both kinds of run had the same length, but by default a recording takes 12 seconds and a reference 6. A fixed cost is spread over twice as much time in the recording as in the reference. The recorder also has work at its edges that the bare capture lacks, because the recorder thread prepares and flushes an encoder. The ratio in the report depends on the chosen durations as well as on the recorder.

An invented example shows the size of the effect. Suppose steady recording costs 1 % of a core, bare capture costs 0.5 %, and either kind of run takes 0.2 s and 60 ms of CPU to start, with a free stop and no rounding by the polls. The present lines compute (11.8 × 0.01 + 0.06) / 12 for the recording, about 1.48 %, and (5.8 × 0.005 + 0.06) / 6 for the reference, which is also about 1.48 %. The ratio is 1, although recording really costs twice as much while sound arrives.

With the measurement limited to the steady stretch, the same machine gives 0.12 / 12 = 1 % and 0.03 / 6 = 0.5 %, so the ratio is 2. The 60 ms then appear separately as the CPU of start and stop. The pace figure at the end of the output improves in the same way: the recording captures 11.8 s of sound in 12 s today, which prints as 0.983 and looks like lost sound, whereas the stretch alone gives 1.000.

The simplest alternative is to give both runs the same length. That makes the fixed costs weigh alike in both shares, but each share stays inflated, and the command line deliberately takes two durations. Subtracting an empty start-and-stop run is another option, but it adds runs and assumes that an empty recording costs as much at its edges as a real one. Taking readings at the phase boundaries inside each run needs neither.

Both functions need identical boundaries, so I put them in one small class, `Phases`, instead of writing the arithmetic twice. It takes a reading of wall time, CPU time and captured frames at the first sound, right before the stop, and after everything has ended. The frame count comes in as a function, because the recorder offers `capturedFrames()` and the bare capture has its own atomic counter.

The start of the stretch is the first moment at which the frame count is above zero. `capturedFrames()` returns to 0 after `setFile`, and `recording` calls `setFile` before the thread starts, so an old count cannot be mistaken for sound. `awaitSound` checks every 5 ms, so the start delay is accurate to roughly that interval. The 500 ms poll in `bareCapture` would be far too coarse for this, which is why the wait for the first sound is a loop of its own.

I count the requested seconds from the first sound, not from the launch. If they ran from the launch, a slow device would shorten the stretch, and sound arriving at the very end would leave a few microseconds to divide by. Counted from the first sound, a healthy stretch always has at least the requested length. The cost is that each run lasts longer by its start delay. The wait itself is limited to the same number of seconds, so a silent device cannot hang the benchmark.

The silent case needs care. If no frame arrives within the 6 s of a reference, `awaitSound` returns false, the capture loop is skipped and `captured` has to stay 0, because `main` probably relies on that to reject the run, which still has to be checked. A block could arrive between the reading that found nothing and the next one, and a tiny positive value would then pass over a meaningless interval. `report` therefore fills in `captured` only when the first reading had frames.

A stream that delivers one block and then nothing also ends up with `captured` at 0, since the field now counts only frames after the first reading. That is stricter than the present total, but such a run has no steady stretch to measure. A recorder that stops by itself leaves the loop through the `running` check, as it does now, and its message is still copied into the run.

Draining deserves a look because it shares the `bareCapture` loop. It compares the frames of one 500 ms window with 60 % of 44100, which is 26460. The first window now begins at the first sound, and `before` still starts at 0, so that window also includes the blocks counted before it. At the real pace that is about 22050 frames plus a block or so of 512, which stays below the limit, while a backlog burst exceeds it as before.

The overflow counts stay totals of the whole run. An overflow during start-up or shutdown is lost input too, and the target is zero, so narrowing that count would only hide problems. The `<= 10 %` target and the row's label also stay, but the row's value now means the steady share.

The three new figures need somewhere to go. `bench::row` requires a target and a verdict, and I have no justified limit for a start delay or a stop delay. I print them as ordinary lines next to the existing pace line, so the report, which gathers the lines starting with `ROW`, should not pick them up. Because `main` now needs medians of four fields, it keeps the whole `Run` values, and `medianField` picks one field through a pointer to member.

There is no unit test to extend for a program that needs a live microphone, so the checks are runs of the benchmark itself. With the fed microphone, the pace should be close to 1, and changing only the reference duration should hardly move the bare CPU share. With a microphone that delivers nothing, the program should still end with its failure message. One thing to confirm while reading is that `endStretch` comes directly before `requestStop` and `input.close()`, since the stop delay is measured from that reading.

@@ -2,7 +2,9 @@
 // overflows PortAudio reports, beside a bare capture of the same microphone (a callback that
 // only counts frames) measured in the same run, after the microphone's backlog is drained. Needs a
 // microphone that delivers sound, e.g. the fed one that scripts/test.sh sets up. Recordings and
-// bare captures take turns; the medians of the runs are reported.
+// bare captures take turns; the medians of the runs are reported. The CPU share covers only the
+// steady stretch from the first sound to the stop request, whose length the two durations set;
+// the delays and the CPU of the start and the stop are printed on lines of their own.
 //
 //   bench_record [seconds] [reference-seconds] [runs]     defaults: 12, 6 and 5 (at least 5)
 #include "BenchSupport.h"
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +34,65 @@
 }
 
 struct Run {
-    double cpuShare = -1;  // CPU seconds per wall second
-    double captured = 0;   // seconds of sound captured
-    double wall = 0;
+    double cpuShare = -1;   // CPU seconds per wall second in the steady stretch
+    double captured = 0;    // seconds of sound captured in the stretch
+    double wall = 0;        // length of the stretch in seconds
+    double startDelay = 0;  // seconds from the launch to the first sound
+    double stopDelay = 0;   // seconds from the stop request to the end
+    double edgeCpu = 0;     // CPU seconds of the start and the stop together
     long long overflows = 0;
     QString message;
+};
+
+// Divides a run into the start, the steady stretch while sound arrives, and the stop.
+class Phases {
+public:
+    explicit Phases(std::function<long long()> capturedFrames)
+        : frames(std::move(capturedFrames)), launchCpu(cpuSeconds())
+    {
+        clock.start();
+    }
+    // Waits at most `seconds` for the first sound, which begins the stretch; false without any.
+    bool awaitSound(const std::function<bool()>& running, int seconds)
+    {
+        while (running() && frames() == 0 && clock.elapsed() < seconds * 1000LL)
+            QThread::msleep(5);
+        first = take();
+        return first.frames > 0;
+    }
+    // True until the stretch has lasted `seconds`.
+    bool within(int seconds) const { return take().wall - first.wall < seconds; }
+    // Ends the stretch; to be called right before the stop.
+    void endStretch() { last = take(); }
+    // Fills in the figures of a run that has ended; without sound `captured` stays 0.
+    void report(Run& run) const
+    {
+        const Mark end = take();
+        run.startDelay = first.wall;
+        run.stopDelay = end.wall - last.wall;
+        run.wall = last.wall - first.wall;
+        run.cpuShare = (last.cpu - first.cpu) / run.wall;
+        run.edgeCpu = end.cpu - (last.cpu - first.cpu);
+        if (first.frames > 0)
+            run.captured = double(last.frames - first.frames) / 44100.0;
+    }
+
+private:
+    struct Mark {
+        double wall = 0;  // seconds since the launch
+        double cpu = 0;   // CPU seconds since the launch
+        long long frames = 0;
+    };
+    Mark take() const
+    {
+        return {double(clock.nsecsElapsed()) / 1e9, cpuSeconds() - launchCpu, frames()};
+    }
+
+    std::function<long long()> frames;
+    double launchCpu;
+    QElapsedTimer clock;
+    Mark first;
+    Mark last;
 };
 
 Run recording(const QString& path, int seconds)
@@ -48,18 +106,17 @@
     PaRecThread recorder;
     recorder.configuredGain = 32767.0f;
     recorder.setFile(file);
-    QElapsedTimer clock;
-    const double cpu0 = cpuSeconds();
-    clock.start();
+    Phases phases([&recorder] { return recorder.capturedFrames(); });
+    const auto running = [&recorder] { return recorder.isRunning(); };
     recorder.start();
-    while (recorder.isRunning() && clock.elapsed() < seconds * 1000LL)
+    const bool heard = phases.awaitSound(running, seconds);
+    while (heard && running() && phases.within(seconds))
         QThread::msleep(50);
+    phases.endStretch();
     recorder.requestStop();
     recorder.wait();
-    run.wall = double(clock.nsecsElapsed()) / 1e9;
-    run.cpuShare = (cpuSeconds() - cpu0) / run.wall;
+    phases.report(run);
     std::fclose(file);
-    run.captured = double(recorder.capturedFrames()) / 44100.0;
     run.overflows = recorder.inputOverflows();
     run.message = recorder.message();
     return run;
@@ -80,35 +137,43 @@
     return paContinue;
 }
 
-// Captures for `seconds`; with `drain`, instead until the microphone delivers at its real pace
-// (a microphone idle for a while first hands over its backlog in a burst).
+// Captures for `seconds` from the first sound; with `drain`, instead until the microphone delivers
+// at its real pace (a microphone idle for a while first hands over its backlog in a burst).
 Run bareCapture(int seconds, bool drain = false)
 {
     Run run;
     Counter counter;
     PaInput input;
-    QElapsedTimer clock;
-    const double cpu0 = cpuSeconds();
-    clock.start();
+    Phases phases([&counter] { return counter.frames.load(); });
     run.message = input.open(&countBlock, &counter);
     if (run.message.isEmpty())
         run.message = input.start();
     if (!run.message.isEmpty())
         return run;
     long long before = 0;
-    while (input.isActive() && clock.elapsed() < seconds * 1000LL) {
+    const auto running = [&input] { return input.isActive(); };
+    const bool heard = phases.awaitSound(running, seconds);
+    while (heard && running() && phases.within(seconds)) {
         QThread::msleep(500);
         const long long now = counter.frames.load();
         if (drain && now > 0 && now - before < 44100 * 6 / 10)
             break;
         before = now;
     }
+    phases.endStretch();
     input.close();
-    run.wall = double(clock.nsecsElapsed()) / 1e9;
-    run.cpuShare = (cpuSeconds() - cpu0) / run.wall;
-    run.captured = double(counter.frames.load()) / 44100.0;
+    phases.report(run);
     run.overflows = counter.overflows.load();
     return run;
+}
+
+// The median of one figure over the runs.
+double medianField(const std::vector<Run>& runs, double Run::*field)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*field);
+    return bench::median(values);
 }
 
 }  // namespace
@@ -126,8 +191,8 @@
     }
     QTemporaryDir dir;
     bareCapture(60, true);
-    std::vector<double> ownCpu;
-    std::vector<double> bareCpu;
+    std::vector<Run> own;
+    std::vector<Run> bare;
     long long overflows = 0;
     long long bareOverflows = 0;
     double captured = 0;
@@ -143,15 +208,15 @@
                 return 1;
             }
         }
-        ownCpu.push_back(measured.cpuShare);
-        bareCpu.push_back(reference.cpuShare);
+        own.push_back(measured);
+        bare.push_back(reference);
         overflows += measured.overflows;
         bareOverflows += reference.overflows;
         captured += measured.captured;
         wall += measured.wall;
     }
-    const double m = bench::median(ownCpu) * 100;
-    const double r = bench::median(bareCpu) * 100;
+    const double m = medianField(own, &Run::cpuShare) * 100;
+    const double r = medianField(bare, &Run::cpuShare) * 100;
     bench::row(QStringLiteral("recording CPU, share of one core"), bench::amount(m, "%", 2),
                QStringLiteral("bare capture ") + bench::amount(r, "%", 2), r > 0 ? m / r : -1,
                QStringLiteral("<= 10 %"), m <= 10);
@@ -159,5 +224,12 @@
                QString::number(overflows), QStringLiteral("bare capture %1").arg(bareOverflows), -1,
                QStringLiteral("0"), overflows == 0);
     std::printf("sound captured per wall second while recording: %.3f\n", captured / wall);
+    const auto edge = [&](const char* what, double Run::*field) {
+        std::printf("%s: %.1f ms (bare capture %.1f ms)\n", what, medianField(own, field) * 1000,
+                    medianField(bare, field) * 1000);
+    };
+    edge("recording start to first sound", &Run::startDelay);
+    edge("recording stop request to end", &Run::stopDelay);
+    edge("recording CPU of start and stop", &Run::edgeCpu);
     return 0;
 }
